When the kernel refuses a datagram in a batched UDP send on Linux, the datagram is skipped and the errno is thrown away. The caller only gets a smaller count, so a lost route looks the same as an oversized datagram. Refusals should be reported on stderr with the system's reason, the size and the destination, without flooding the output. What is sent and the returned counts must stay the same.

The send loop calls `sendmmsg`, retries on `EINTR`, and for any other negative result moves `i` forward by one. That skip is deliberate, and I want to keep it, because one bad datagram should not stop the rest of the batch. The trouble is that `errno` is lost at that point. The caller gets only a total, and the duplicator, which is the main user of the batched sends, discards even that. An unreachable network, a datagram that is too long and a full buffer therefore all show up as traffic that quietly goes missing.

Returning the error instead would mean changing the return type of the batched sends, which other files rely on. The loop is also the only place that knows which entry failed and why, so I report from there. Because `sendmmsg` returns a short count when a later entry fails, the next call starts at the failing entry. A negative result therefore always belongs to entry `i`, and `v[i].iov_len` is the right size to print. I write to stderr with `fprintf`. If the program has a logger of its own, which I still have to check, redirecting this one call is easy.

This is a hot path, and a lost route can refuse every datagram, so one line per refusal would be unusable. `avisarRecusa` counts each refusal, and a compare-exchange on `proximoAviso` lets one thread write at most once every ten seconds. A successful send pays only one extra comparison. A refused send pays for a clock read and a few atomic operations. The address is formatted into a stack buffer, since the batched calls promise not to allocate and building a `std::string` for each notice would go against that.

Take three datagrams where the second is refused with `EMSGSIZE`. Today the calls return 1, -1 and 1, the total is 2, and nothing says why. With the change the total is still 2, and if no notice went out in the last ten seconds, one line reports 1 refused datagram with its size, destination, socket, error text and errno 90. Now take 64 datagrams that are all refused with `ENETUNREACH`. The total is 0 both before and after. The first refusal writes a line with count 1, and the other 63 are held, provided the batch ends within the ten seconds. If the next refusal comes after that interval, its line says 64.

The counter and the interval are shared by the whole process, so a line describes only the latest refusal, and the count may mix sockets and destinations. Refusals counted after the last line stay unreported until another one occurs. Sending on a socket that is being closed may also produce a notice, which seems acceptable. A test should send a batch with one oversized entry in the middle, check that the total leaves out only that entry, and capture stderr to find a single line carrying the errno.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "plataforma/linux/ipv4.h"
@@ -103,6 +105,33 @@
 }
 
 namespace {
+// Notices of refused datagrams are spaced out: a lost route refuses every one of them.
+constexpr std::chrono::milliseconds INTERVALO_AVISO{10'000};
+std::atomic<std::uint64_t> recusados{0};    // since the last notice
+std::atomic<std::int64_t> proximoAviso{0};  // steady clock, in milliseconds
+
+// Counts a datagram the kernel refused and, at most once per interval in the whole
+// process, tells on stderr how many there were and why the latest one failed.
+void avisarRecusa(int codigo, int fd, const sockaddr_in& destino, std::size_t tamanho) {
+  recusados.fetch_add(1, std::memory_order_relaxed);
+  const std::int64_t agora = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+  std::int64_t proximo = proximoAviso.load(std::memory_order_relaxed);
+  if (agora < proximo) return;
+  // Of several threads that get here together, one writes.
+  if (!proximoAviso.compare_exchange_strong(proximo, agora + INTERVALO_AVISO.count(),
+                                            std::memory_order_relaxed))
+    return;
+  const std::uint64_t quantos = recusados.exchange(0, std::memory_order_relaxed);
+  char ip[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &destino.sin_addr, ip, sizeof ip);
+  std::fprintf(stderr,
+               "udp: %llu datagram(s) refused on send; last: %zu bytes to %s:%u on socket %d: %s (errno %d)\n",
+               static_cast<unsigned long long>(quantos), tamanho, ip, unsigned(ntohs(destino.sin_port)), fd,
+               std::strerror(codigo), codigo);
+}
+
 // A batch to one destination as the system takes it, up to MAX_LOTE entries at a time.
 struct DescricaoEnvio {
   sockaddr_in a;
@@ -129,7 +158,8 @@
     for (std::size_t i = 0; i < n;) {
       int r = int(::syscall(SYS_sendmmsg, fd, m + i, unsigned(n - i), MSG_NOSIGNAL));
       if (r < 0 && errno == EINTR) continue;
-      // A datagram the kernel refuses is skipped, like a failed sendto would be.
+      // A datagram the kernel refuses is reported and skipped, like a failed sendto would be.
+      if (r < 0) avisarRecusa(errno, fd, a, v[i].iov_len);
       if (r > 0) total += std::size_t(r);
       i += r > 0 ? std::size_t(r) : 1;
     }
